Keep the navigation bar's texts in their own places. Today the title is always centred on the whole bar at its natural width, so a long one runs underneath the buttons, which are painted over it, or off the ends of the bar. A button's title likewise spills over the edges of its box when it is too wide. Long titles should stay readable beside the buttons, and a text that cannot fit should be visibly shortened. Titles that already have room must look as they do now, and button boxes and the titles the bar reports must not change.

In drawIn, the title goes through titleImage_.set with a maxWidth of 0, which means no wrapping and no limit, and is then drawn with drawCentred over the whole bar rectangle r. Nothing there takes the buttons into account. The button lambda does the same on a smaller scale: it sets the label at 15 points with no limit and centres it in the box b.

The consequence depends on the drawing order. The title is drawn first and the buttons afterwards, each with an opaque fillRect. A long title therefore loses its beginning or its end under a button, with nothing to tell the player that text is missing. A long button label has the opposite fault, because it is drawn last and runs over the strokeRect outline on both sides.

Take a bar 480 points wide starting at x 0, with only a left button whose box starts at 6. As kButtonWidth is 72, that box ends at 78. A title 340 points wide is centred today, so it runs from 70 to 410, and its first 8 points lie under the button. A title 420 points wide runs from 30 to 450 and loses 48 points.

I want the title to have a span of its own: from the left button, or the bar's left end, to the right button, or the bar's right end, with a gap of 8 points on each side. In the example the span is 86 to 472, or 386 points. The 340-point title moves to 86 to 426 and is complete. The 420-point title is shortened until it takes at most 386 points, and it ends in three dots.

Centring in the free span would be simpler, but it would move every title on a bar with one button, including the short ones that look right today. The program's web page has a Back button and no right button, so it would be affected. I keep the bar's centre as the preferred position and shift only as far as the span demands. When the centred position fits, the offset is exactly zero and drawCentred receives the same rectangle as now.

For labels I considered letting the button box grow with its text. That would change what leftButtonRect and rightButtonRect return, and callers aim touches at those boxes, so the visible box and the touch box would both depend on font measurement. Shortening the label inside a fixed box leaves hit testing alone. With 4 points of padding on each side, a 72-point button leaves 64 points for its label. A label of 50 points is drawn as before, and one of 90 points is shortened.

A smaller font is the other obvious way to make text fit. It would make bars look different from page to page, and for a really long title it only delays the problem until the text is unreadable. Wrapping through maxWidth does not suit a strip meant for one line either. Cutting from the end keeps the start of the text, which usually identifies it best.

The existing comment points out that set is cheap on every frame because unchanged text is not rasterised again. I must not lose that by setting the full text and then the shortened one on the same image, since each call would invalidate the other. Candidates are therefore measured in a separate TextImage that is never drawn, and only the final string reaches the image being shown. TextImage's size is documented as measured without drawing, so a probe should create no texture.

Measuring still costs something, and drawIn runs every frame. If the image already holds the candidate, its own size answers the question, so a title that fits needs no probe once it is shown. For a shortened text, the search starts from the cut currently shown, shrinks while that is too wide, and then grows while the next character still fits. When nothing changes, that comes to two probes: the full text and the next longer cut. A new title starts from no characters, so the work is limited by how much fits rather than by the title's length.

Cuts have to respect UTF-8, because titles are byte strings and half a character would be rendered as rubbish. Both search directions skip continuation bytes, those whose top two bits are 10. The mark is three ASCII dots rather than the single ellipsis character, so it does not rely on the font having that glyph.

On a very narrow bar the span may be too small even for the dots, or negative where the buttons meet. The fitting step then reports that there is nothing to draw and the text is left out, which is better than a fragment under a button. The shift uses std::max around std::min rather than std::clamp, because rounding could put the upper limit a hair below the lower one, and std::clamp requires ordered limits. In that case the left limit wins.

Tests should pin down that a long title's pixels stay clear of the left button, that a short title is drawn in the same place as before, and that a long button label leaves the outline intact. A title with multi-byte characters should be cut between characters. It is also worth checking that leftTitle and the item's title still return the full strings, because only the drawn text is shortened, and that changing a long title to a short one shows the new title whole on the next draw.

@@ -4,21 +4,81 @@
  * marks it pressed, and the button is drawn lit. The press counts only if the touch ends on the
  * same button; clickButton then hands the button's index to the delegate. Escape presses the left
  * button when it is shown. Creating a bar registers the UI key listener so the bar receives keys.
+ * The title is centred on the bar while that keeps it clear of the buttons, and otherwise moves
+ * aside. A title or button text too wide for its place is drawn cut short, ending in dots; the
+ * strings the bar reports stay whole.
  */
 #include "ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/Overlay.h"
 
 namespace peckish::ui {
 namespace {
 constexpr float kButtonWidth = 72.f;
+// Kept free between the title and a button, or the end of the bar where there is no button.
+constexpr float kTitleGap = 8.f;
+// Kept free between a button's text and the sides of its box.
+constexpr float kLabelPadding = 4.f;
+constexpr char kFont[] = "Arial";
+// Ends a text that was cut short.
+const std::string kDots = "...";
+
 // A zero-width box stands for a button that is not shown and contains no point; the right and top
 // edges are excluded.
 bool inside(CGRect r, CGPoint p) {
   return r.size.width > 0 && p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.size.width &&
          p.y < r.origin.y + r.size.height;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text if it takes at most maxWidth points, else its longest beginning that does so with the
+// dots after it; empty when not even the dots fit. `shown` is the image the text is meant for: what
+// it holds is measured already, and its cut is where the search starts, so an unchanged text costs
+// at most two measurements a frame.
+std::string fitted(const TextImage& shown, const std::string& text, float fontSize, float maxWidth) {
+  const auto fits = [&](const std::string& s) {
+    if (s == shown.text()) return shown.size().width <= maxWidth;
+    TextImage probe;  // only measured, never drawn
+    probe.set(s, kFont, fontSize, 0.f, 1);
+    return probe.size().width <= maxWidth;
+  };
+  if (fits(text)) return text;
+  const auto cut = [&](std::size_t end) { return text.substr(0, end) + kDots; };
+  std::size_t end = 0;
+  const std::string& old = shown.text();
+  if (old.size() >= kDots.size() && old.size() - kDots.size() < text.size() &&
+      old == cut(old.size() - kDots.size())) {
+    end = old.size() - kDots.size();
+  }
+  // Shorter, a character at a time, until it fits.
+  while (!fits(cut(end))) {
+    if (end == 0) return {};
+    do --end;
+    while (end > 0 && isContinuation(text[end]));
+  }
+  // Then longer, as far as it still fits.
+  for (;;) {
+    std::size_t next = end + 1;
+    while (next < text.size() && isContinuation(text[next])) ++next;
+    if (next >= text.size() || !fits(cut(next))) return cut(end);
+    end = next;
+  }
+}
+
+// Puts the text into the image, cut to maxWidth points. False when there is nothing to draw.
+bool setFitted(TextImage& image, const std::string& text, float fontSize, float maxWidth) {
+  const std::string s = fitted(image, text, fontSize, maxWidth);
+  if (s.empty()) return false;
+  // TextImage::set returns at once when nothing has changed, so calling it every frame
+  // rasterises again only after the text or its cut changes.
+  image.set(s, kFont, fontSize, 0.f, 1);
+  return true;
 }
 }  // namespace
 
@@ -83,16 +143,25 @@
   // A one-point line along the edge at the bar's origin y.
   fillRect(CGRectMake(r.origin.x, r.origin.y, r.size.width, 1.f), 0.3f, 0.3f, 0.3f, 1.f);
   if (item_) {
-    // TextImage::set returns at once when nothing has changed, so calling it every frame
-    // rasterises again only after the title changes.
-    titleImage_.set(item_->title(), "Arial", 20.f, 0.f, 1);
-    titleImage_.drawCentred(r, 1.f, 1.f, 1.f, 1.f);
+    // The title may use the room between the buttons, or up to the bar's ends without them.
+    const float from = (left_ ? leftButtonRect().origin.x + kButtonWidth : r.origin.x) + kTitleGap;
+    const float to = (right_ ? rightButtonRect().origin.x : r.origin.x + r.size.width) - kTitleGap;
+    if (setFitted(titleImage_, item_->title(), 20.f, to - from)) {
+      // Centred on the bar, and moved aside only as far as that room demands.
+      const float width = titleImage_.size().width;
+      const float centred = r.origin.x + (r.size.width - width) / 2;
+      const float x = std::max(from, std::min(centred, to - width));
+      CGRect box = r;
+      box.origin.x += x - centred;
+      titleImage_.drawCentred(box, 1.f, 1.f, 1.f, 1.f);
+    }
   }
   auto button = [this](CGRect b, TextImage& image, const std::string& title, bool lit) {
     fillRect(b, lit ? 0.45f : 0.22f, lit ? 0.45f : 0.22f, lit ? 0.5f : 0.25f, 1.f);
     strokeRect(b, 0.6f, 0.6f, 0.65f, 1.f);
-    image.set(title, "Arial", 15.f, 0.f, 1);
-    image.drawCentred(b, 1.f, 1.f, 1.f, 1.f);
+    if (setFitted(image, title, 15.f, b.size.width - 2 * kLabelPadding)) {
+      image.drawCentred(b, 1.f, 1.f, 1.f, 1.f);
+    }
   };
   if (left_) {
     const CGRect b = leftButtonRect();
